A date-time built from text can hold two forms that contradict each other. February 30, month 13 or an interval with hour 25 is accepted and silently counted as some other time, while the impossible text sits beside that count. Such timestamps and intervals should be refused like any other malformed text; a timestamp may still carry second 60, but only in the last minute of a UTC day. Timestamps built from a binary value should also print text that reads back to the same count in zones whose offset is not a whole number of minutes.

A `CMPIDateTime` object carries a microsecond count and a 25-character text, both filled at creation, and the getters return whichever one is asked for. Nothing compares the two afterwards, so the conversion is the place where they have to agree. There are two ways in which they do not: `parse_text` reads fields without checking their ranges, and `format_text` can print a local time that does not match the offset printed after it.

On the parsing side, the present checks cover the length, the dot, the digits and the character at position 21. After that, the timestamp branch hands the month and day straight to `days_from_civil` and multiplies out hours, minutes and seconds. That arithmetic gives a number for any digits, so a day past the end of its month rolls into the next one. The interval branch does the same with its hour, minute and second.

Take `20240230120000.000000+000`. Today February 30 counts as the day after February 29, which is March 1, so the result is 1709294400 seconds, or noon UTC on 2024-03-01. The text still says February 30. Under the new lines `read_date` finds that day 30 exceeds the 29 days of February 2024 and returns false, so the text is refused.

The interval `00000000250000.000000:000` behaves alike. At present it passes and counts 90000 seconds, which the same code would write as one day and one hour. With `read_clock`, hour 25 is above 23 and the text fails. The public contract for the constructor from text already promises NULL and `CMPI_RC_ERR_INVALID_PARAMETER` for anything that is not one of the two CIM forms, so this moves the behaviour towards the documented one.

I prefer refusal to normalising the text. Rewriting February 30 as March 1 would make the two forms agree, but it would guess what the sender meant and hide a fault in the data. I also don't want to convert the count back to a date and compare it with the input: the offset and the clamping of times before 1970 both get in the way, and a direct range check is easier to read.

Both branches share the `hhmmss` at positions 8 to 13, so one helper reads it for both and returns seconds since midnight. What differs is the highest second. An interval is plain elapsed time and stops at 59. A timestamp can legitimately name a leap second, so it may go to 60, and the limit becomes a parameter of `read_clock`.

Allowing 60 everywhere would let `20240101120060.000000+000` through, which no clock shows. Leap seconds are inserted at the end of a UTC day, so once the offset has been subtracted, a time with second 60 has to land exactly on a multiple of 86400. `20161231235960.000000+000` does, and keeps the count it has today, which is that of midnight on 2017-01-01. `20170101085960.000000+540` names the same moment and passes as well. I do not check that the day is the last of a month or that a leap second really occurred, because that would need a table which goes out of date.

The month has to be checked before the day, since `days_in_month` expects a month from 1 to 12; the order of the `||` conditions in `read_date` ensures that. Leap years follow the Gregorian rule with the exceptions for 100 and 400, so February 29 is valid in 2000 and invalid in 1900. Year 0000 stays acceptable, because the calendar used here is proleptic. A valid date before 1970 still gets count 0, and the comment at the top now states that exception.

The UTC offset keeps its present treatment. Any three digits after a sign describe a definite shift in minutes, so even an unusual offset leaves the instant well defined. The purpose here is to refuse fields that name no time, not to judge which zones exist.

On the formatting side, `tm_gmtoff` is in seconds, and the division by 60 drops any remainder. The date and time, however, come from `localtime_r`, which applies the full offset. In a zone with odd seconds the printed digits and the printed offset therefore describe two slightly different instants.

Liberia used an offset of -2670 seconds until early 1972, which makes a good example. For a count of 86400 seconds, `localtime_r` gives 23:15:30 on 1970-01-01, while the offset becomes -44 minutes. Reading that back gives 83730 plus 2640 seconds, or 86370, which is 30 seconds short. The new lines add the -44 minutes to the count and let `gmtime_r` split the result, giving 23:16:00. That reads back as 83760 plus 2640, exactly 86400.

The text form has no room for seconds in the offset, so shifting the displayed time is the only way to keep the instant. For a whole-minute offset, the shifted count yields the same fields as `localtime_r`, so ordinary zones should see no difference. The test for year 10000 moves to the result of `gmtime_r`, as that is the date now being printed, and a zone ahead of UTC can still push it over the limit.

The effect callers may notice is a NULL for texts that used to pass. The CIM client and the XML reader both build date-times from received text, and some of those calls pass no status pointer, so NULL is their only signal. A peer that sends a timestamp of all zeros as a placeholder is now refused too, because month 00 does not exist. How those callers respond to NULL still has to be checked, although they must already meet it for malformed text. The all-zero interval is a real value and stays valid.

Tests should pin the boundaries on both sides: months 00, 01, 12 and 13, day 00, April 30 and 31, February 29 in 2000, 1900 and 2024, hours 23 and 24, and minutes 59 and 60. Second 60 should fail in an interval and at noon, but pass at the end of a UTC day with and without an offset. For formatting, a test can set `TZ` to `Africa/Monrovia`, call `tzset`, create a timestamp from 86400000000 microseconds, and check that its text gives the same count when read back. That test depends on installed zone data, so a POSIX `TZ` string with seconds in the offset is probably the more portable choice.

@@ -15,9 +15,15 @@
 // a CMPIDateTime handle. Each object carries both forms, filled at creation: a binary value goes
 // through make_date_time and format_text, a text through parse_text, and the getters return what
 // is stored. Timestamps count in UTC, but format_text prints them in the process's local zone with
-// the offset in minutes.
+// the offset in minutes. The two forms of an object agree to the microsecond, except that a
+// timestamp text before 1970 has the count 0. To that end parse_text refuses fields that no
+// calendar or clock shows, and format_text prints the time that belongs to the whole minutes of
+// the offset.
 constexpr CMPIUint64 kUsecPerSec = 1000000ULL;
 constexpr CMPIUint64 kSecPerDay = 86400ULL;
+// The highest second of a minute: a timestamp may name a leap second, an interval has none.
+constexpr unsigned kLastSecond = 59;
+constexpr unsigned kLeapSecond = 60;
 constexpr std::size_t kTextSize = DateTimeObj::kTextSize;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -36,6 +42,17 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+bool is_leap_year(unsigned y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Days of month m, from 1 to 12, in year y of the proleptic Gregorian calendar.
+unsigned days_in_month(unsigned y, unsigned m) {
+    if (m == 2)
+        return is_leap_year(y) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 bool digits(const char *s, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
         if (s[i] < '0' || s[i] > '9')
@@ -49,6 +66,32 @@
     unsigned long long v = 0;
     for (std::size_t i = from; i < to; ++i) v = v * 10 + static_cast<unsigned>(s[i] - '0');
     return v;
+}
+
+// Reads the "yyyymmdd" of a timestamp as days since 1970-01-01; false when the calendar has no
+// such day. Like number, it needs digits to have passed.
+bool read_date(const char *s, long long &days) {
+    const unsigned year = static_cast<unsigned>(number(s, 0, 4));
+    const unsigned month = static_cast<unsigned>(number(s, 4, 6));
+    const unsigned day = static_cast<unsigned>(number(s, 6, 8));
+    // The month is tested first, as days_in_month takes only a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return false;
+    days = days_from_civil(year, month, day);
+    return true;
+}
+
+// Reads the "hhmmss" that timestamps and intervals have at the same positions, as seconds since
+// midnight or since the last full day; false when a field is out of range. last_second is the
+// highest second that the form allows. Like number, it needs digits to have passed.
+bool read_clock(const char *s, unsigned last_second, unsigned &day_secs) {
+    const unsigned hour = static_cast<unsigned>(number(s, 8, 10));
+    const unsigned minute = static_cast<unsigned>(number(s, 10, 12));
+    const unsigned second = static_cast<unsigned>(number(s, 12, 14));
+    if (hour > 23 || minute > 59 || second > last_second)
+        return false;
+    day_secs = hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 CMPIStatus release(CMPIDateTime *dt) {
@@ -124,13 +167,20 @@
             return false;
         const std::time_t t = static_cast<std::time_t>(secs);
         std::tm tm{};
+        if (localtime_r(&t, &tm) == nullptr)
+            return false;
+        // tm_gmtoff is in seconds east of UTC; -18000 gives offset -300, printed as sign '-' and
+        // 300. A few zones once had odd seconds in their offset, such as -2670 in Liberia until
+        // 1972; the text has no room for them, and the offset becomes -44.
+        long offset = tm.tm_gmtoff / 60;
+        // The date and time are therefore taken at the printed offset and not from localtime_r, so
+        // that the text reads back as the same count. With an offset of whole minutes both give
+        // the same fields.
+        const std::time_t shown = t + offset * 60;
         // The check above is on UTC; a zone ahead of UTC can still push the local date into year
         // 10000.
-        if (localtime_r(&t, &tm) == nullptr || tm.tm_year + 1900 > 9999)
-            return false;
-        // tm_gmtoff is in seconds east of UTC; -18000 gives offset -300, printed as sign '-' and
-        // 300.
-        long offset = tm.tm_gmtoff / 60;
+        if (gmtime_r(&shown, &tm) == nullptr || tm.tm_year + 1900 > 9999)
+            return false;
         const char sign = offset < 0 ? '-' : '+';
         if (offset < 0)
             offset = -offset;
@@ -144,7 +194,8 @@
     return true;
 }
 
-// Reads the CIM text; false unless it has the 25-character form.
+// Reads the CIM text; false unless it has the 25-character form and its fields name a date and time
+// of day that exist, or an interval with hours, minutes and seconds in their ranges.
 bool parse_text(const char *s, CMPIUint64 &usecs, bool &interval) {
     // The length is tested before the fixed positions are read. Position 21 is left to the
     // branches below, as it decides between interval and timestamp.
@@ -152,12 +203,13 @@
         !digits(s, 15, 21) || !digits(s, 22, 25))
         return false;
     const CMPIUint64 micro = number(s, 15, 21);
+    unsigned day_secs = 0;
     if (s[21] == ':') {
-        if (number(s, 22, 25) != 0)
+        // 25 hours have to be written as 1 day and 1 hour, the way format_text prints them.
+        if (number(s, 22, 25) != 0 || !read_clock(s, kLastSecond, day_secs))
             return false;
         // Even 99999999 days come to about 8.64e18 microseconds, which fits in 64 unsigned bits.
-        const CMPIUint64 secs = number(s, 0, 8) * kSecPerDay + number(s, 8, 10) * 3600 +
-                                number(s, 10, 12) * 60 + number(s, 12, 14);
+        const CMPIUint64 secs = number(s, 0, 8) * kSecPerDay + day_secs;
         usecs = secs * kUsecPerSec + micro;
         interval = true;
         return true;
@@ -166,15 +218,16 @@
         return false;
     const long long offset_min =
         static_cast<long long>(number(s, 22, 25)) * (s[21] == '-' ? -1 : 1);
-    // For 19700101010000.000000+060 the days are 0, and 3600 seconds less 60 minutes of offset
-    // give 0, the epoch.
-    const long long days = days_from_civil(static_cast<long long>(number(s, 0, 4)),
-                                           static_cast<unsigned>(number(s, 4, 6)),
-                                           static_cast<unsigned>(number(s, 6, 8)));
-    // Local time minus its offset is UTC.
-    const long long secs = days * 86400LL + static_cast<long long>(number(s, 8, 10)) * 3600 +
-                           static_cast<long long>(number(s, 10, 12)) * 60 +
-                           static_cast<long long>(number(s, 12, 14)) - offset_min * 60;
+    long long days = 0;
+    if (!read_date(s, days) || !read_clock(s, kLeapSecond, day_secs))
+        return false;
+    // Local time minus its offset is UTC. For 19700101010000.000000+060 the days are 0, and 3600
+    // seconds less 60 minutes of offset give 0, the epoch.
+    const long long secs = days * 86400LL + day_secs - offset_min * 60;
+    // A leap second is inserted at the end of a UTC day and counts as the first second of the next
+    // one. At any other time no clock shows a second 60.
+    if (number(s, 12, 14) == kLeapSecond && secs % 86400LL != 0)
+        return false;
     // The count is unsigned, so a time before 1970 becomes 0, its microseconds included.
     usecs = secs < 0 ? 0 : static_cast<CMPIUint64>(secs) * kUsecPerSec + micro;
     interval = false;
